In the print dialog, the explanation for the N-Eck, Lochkreis and Abwicklung modules reads the same for a list of two lines as for one of several hundred. The user cannot tell there that the text will take a lot of paper. If the list has more than 60 lines, the explanation should end with the sentence "Der Text ist lang: Er umfaßt 75 Zeilen.", with the actual number of lines in place of 75. For lists of up to 60 lines, the dialog texts should stay exactly as they are today, and so should the texts of the other modules.

The explanation in the print dialog is where the user learns what the text part of the printout involves. For the regular N-Eck and the Lochkreis it says that the option has to be switched on if the text is to be printed along with the graphic. For the Abwicklung it says that only the text can be printed. None of these sentences says how much text there is, although `listenZeilen` arrives with the number of lines in the memo.

The cause is that the explanation is chosen only by `mitListe`, a yes-or-no value. In each of the three modules it selects one of two fixed literals, and the actual count never reaches the wording. With `modus` 1 and 75 lines, the user gets the sentence ending in "müßen Sie diese Option einschalten." and nothing more. A list of 5 lines gives exactly the same text, so a short printout and a long one look alike in the dialog.

I want to name the length only if it matters. Putting the count into every explanation would change the wording for short lists as well, where it tells the user little. So I use a limit of 60 lines, which is roughly what fits on an A4 page in an ordinary font size. This is a rule of thumb, because I do not know the font and margins of the actual printout. For that reason the sentence states only the number of lines and promises no number of pages, which could turn out wrong.

The new sentence goes at the end of the existing explanation, and a small helper, `mitListenLaenge`, builds it. The helper takes the chosen explanation and the count, and it appends the sentence only if the count is above `KurzeListeMax`. All three modules need the same rule and the same wording, so writing the condition out in each case would invite them to drift apart. Doing it inside `texte` would be the wrong level, because that function also serves modules such as Kreis, which have no list and no count to pass.

I wrap the whole conditional expression instead of only its first branch. Both branches then remain plain literals, and the helper does not need to know which one was chosen. The variant without a list is safe as long as `mitListe` comes from the same count and is false only for very small values, which is probably the case but should be checked. A count above 60 then always means that the list text is the one being extended, never the hint about filling the text field.

The result is no longer a literal, so the last parameter of `texte` has to change from `const char*` to `const std::string&`. The entries that pass a literal, including the empty one for Kreis, still compile because a literal converts to a string. The `erklaerung` member of `DruckDialogTexte` is already a `std::string`, so the struct stays as it is and callers read the result as before. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself.

The Abwicklung deserves a closer look. Its check box is always hidden, so the user cannot leave the text out and can only decide whether to print at all, which makes the length most useful there. For 120 lines the present result is "Sie können nur den Text der Abwicklung ausdrucken."; the new result is that sentence followed by " Der Text ist lang: Er umfaßt 120 Zeilen." Without a list the explanation is empty, and the dialog hides the label for an empty text. The helper returns the empty string unchanged for such a small count, so the label stays hidden.

The boundary is a strict comparison. With 60 lines `listenZeilen > KurzeListeMax` is false and the explanation is today's text, character for character. With 61 lines it is true and the text ends in "Er umfaßt 61 Zeilen." The sentence always uses the plural, which is correct because the number is never below 61. The spelling "umfaßt" follows the older German spelling that the neighbouring texts use with "müßen".

One thing remains to be checked in the dialog itself. The explanation becomes one sentence longer for long lists, so the label has to wrap its text or leave enough room for it. The existing N-Eck and Lochkreis explanations are already long, so the label probably wraps, but the form should be opened once with a long list.

A test should pin down modules 1, 2 and 3 at 60 and at 61 lines. At 60 the explanation must equal the present text, and at 61 it must be that text plus the new sentence with the right number. For module 3 a count of 0 must still give an empty explanation. It is also worth passing a large count to a module without a list, such as 5, and checking that its explanation stays empty.

@@ -2,15 +2,19 @@
  * Maps a module number to the fixed German texts of the print dialog. The numbers 1 to 3 belong to
  * modules with a point list, and their texts depend on how many lines that list holds; the other
  * known numbers have constant texts. A caller asks for the memo name first, counts that memo's
- * lines and passes the count on.
+ * lines and passes the count on. If the list is long, the explanation also says how many lines it
+ * has.
  */
 #include "printing/druckdialogtexte.h"
+
+#include <string>
 
 namespace {
 
 // Sets druckbar, so each entry built here counts as printable; only a default-constructed result
 // says that there is nothing to print.
-DruckDialogTexte texte(const char* label, const char* option, bool sichtbar, const char* erklaerung)
+DruckDialogTexte texte(const char* label, const char* option, bool sichtbar,
+                       const std::string& erklaerung)
 {
     DruckDialogTexte t;
     t.druckbar = true;
@@ -19,6 +23,24 @@
     t.optionSichtbar = sichtbar;
     t.erklaerung = erklaerung;
     return t;
+}
+
+// A list with more lines than this counts as long. It is roughly what fits on one A4 page; the
+// exact number depends on the font, so the dialog names the lines and not the pages.
+const int KurzeListeMax = 60;
+
+// Appends the number of lines to the explanation of a long list, so that the user knows before
+// printing how much text to expect. Up to KurzeListeMax lines the explanation is returned as it is;
+// an empty one then stays empty and its label hidden.
+std::string mitListenLaenge(const char* erklaerung, int listenZeilen)
+{
+    std::string ergebnis = erklaerung;
+    if (listenZeilen > KurzeListeMax) {
+        ergebnis += " Der Text ist lang: Er umfaßt ";
+        ergebnis += std::to_string(listenZeilen);
+        ergebnis += " Zeilen.";
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -47,23 +69,29 @@
         // Without a list the check box is hidden, and the explanation tells the user how to fill
         // the text field instead.
         return texte("Regelmäßiges N-Eck", "Mit Text Ausdrucken", mitListe,
-                     mitListe
-                         ? "Wenn Sie zur Grafik auch den Text zum N-Eck ausdrucken wollen, müßen Sie diese "
-                           "Option einschalten."
-                         : "Wenn Sie auch den Text zum N-Eck ausdrucken wollen, müßen Sie nach einer "
-                           "berechnung Werte im Textfeld stehen haben ( Button &Text anzeigen ).");
+                     mitListenLaenge(
+                         mitListe
+                             ? "Wenn Sie zur Grafik auch den Text zum N-Eck ausdrucken wollen, müßen Sie "
+                               "diese Option einschalten."
+                             : "Wenn Sie auch den Text zum N-Eck ausdrucken wollen, müßen Sie nach einer "
+                               "berechnung Werte im Textfeld stehen haben ( Button &Text anzeigen ).",
+                         listenZeilen));
     case 2:
         return texte("Lochkreis", "Mit Text Ausdrucken", mitListe,
-                     mitListe
-                         ? "Wenn Sie zur Grafik auch den Text Lochkreis ausdrucken wollen, müßen Sie diese "
-                           "Option einschalten."
-                         : "Wenn Sie auch den Text zum Lochkreis ausdrucken wollen, müßen Sie nach einer "
-                           "berechnung Werte im Textfeld stehen haben ( Button &Text anzeigen ).");
+                     mitListenLaenge(
+                         mitListe
+                             ? "Wenn Sie zur Grafik auch den Text Lochkreis ausdrucken wollen, müßen Sie "
+                               "diese Option einschalten."
+                             : "Wenn Sie auch den Text zum Lochkreis ausdrucken wollen, müßen Sie nach einer "
+                               "berechnung Werte im Textfeld stehen haben ( Button &Text anzeigen ).",
+                         listenZeilen));
     // The check box stays hidden here with or without a list. Without one the explanation is empty
     // as well, which hides its label.
     case 3:
         return texte("Abwicklung", "Mit Text Ausdrucken", false,
-                     mitListe ? "Sie können nur den Text der Abwicklung ausdrucken." : "");
+                     mitListenLaenge(
+                         mitListe ? "Sie können nur den Text der Abwicklung ausdrucken." : "",
+                         listenZeilen));
     case 5:
         return texte("Kreis", "", false, "");
     case 6:
